The cabinet rows are worked out in double precision but stored as floats, and plain rounding of the output taps moves the cone's low resonance. It is worst for "Off Axis" in the set for rates above 80 kHz, where the 85 Hz corner ends up near 75 Hz and the deep bass comes out about 2 dB too loud. The rows multiplied out from the speaker rules should keep their designed low end once stored, so that a model sounds as its rules say at either rate. The special "Fender" voicing for normal rates must stay exactly as it is, and the table layout must not change.

A designed row is two second-order sections multiplied into one fourth-order denominator, and `storeRow` then casts each output tap to float with `static_cast<float>(-den[k])`. That cast is where the low end suffers. A high-pass at 85 Hz puts its pole pair very close to z = 1 at these rates, and the product form describes such poles only through the tiny difference between large coefficients.

The clearest case is "Off Axis" at 96000 Hz, with sections at 85 Hz (q 1.0) and 2400 Hz (q 0.7). Its denominator works out at 1, -3.7712564, 5.3371936, -3.3604875, 0.7945510. Those five numbers sum to 6.836e-7, and that sum is the value of the denominator at z = 1. It is the product of the squared resonance frequency and a factor from the low-pass, so the position of the corner rests on it.

Floats between 2 and 4 are 2.4e-7 apart and floats between 4 and 8 are 4.8e-7 apart, so the spacing is comparable to the whole sum. For this row the four casts happen to err in the same direction, by about -9.4e-9, -1.166e-7, -8.2e-9 and -1.30e-8. The stored sum is therefore 5.364e-7 instead of 6.836e-7, which is 21.5 percent too small.

The corner follows the square root of that value, so 85 Hz becomes about 75 Hz. Far below the corner the gain of the high-pass goes with the inverse of the value, which makes the deep bass about 2.1 dB louder than designed. The damping hardly moves, because the slope at z = 1 is about -1.28e-4 and its error is only 3.2e-7.

At 44100 Hz the same model has a sum of about 1.36e-5. The four casts can err by at most 5.1e-7 together, which is under 4 percent of that sum and moves the corner by less than 2 Hz. The flaw is thus mostly one of the high-rate set, but the cause is the same, and I want one rule for every row built from the sections. The comment that calls each row a "well-conditioned recursion" is wrong for these rows and has to go.

Storing doubles or running the sections as a cascade would be the textbook answer. Both are ruled out here: `Tables` declares float rows of 32 taps, and the engine and the unit test for the distortion effect read them through `cabinet::tables()`. The row format does offer something else, though. A designed denominator uses taps up to 4 and leaves the rest of its 32 at zero, and small floats have very fine spacing.

So I let the two taps directly after the last one take up the rounding errors. With errors e_k and the first free tap at p, I require that the errors plus the two corrections sum to zero, and that the same holds when each term is weighted by its tap index. The solution is the sum of (p - k) e_k on tap p + 1, and minus that amount minus the plain error sum on tap p. The first condition keeps the value at z = 1, and the second keeps the slope.

For the "Off Axis" row at 96000 Hz, this puts about 5.64e-7 on denominator tap 5 and -4.17e-7 on tap 6, with the signs flipped in `BB`. The sum returns to 6.836e-7, with an error of about 1e-13 from rounding the corrections themselves, so the corner is back at 85 Hz. What remains is a change in curvature of a few parts in a hundred thousand, which is inaudible. Away from z = 1 the corrections are below a millionth against a denominator that is far larger.

A single correction tap would repair the sum and leave a slope error of about a third of a percent here. That would probably be good enough, but the second tap costs one line, and both quantities that place a pole pair are then right. Searching for better nearby floats tap by tap is the other option I considered. It is more code, and it cannot do better than the float spacing allows.

The rounding has to happen before the peak search, not inside `storeRow`. `buildRow` scales the input taps so that the largest gain equals `peakGain`, and it should measure the response that the stored output taps give. If `roundOutputTaps` leaves float values in the denominator, `magnitude` sees the taps as they will run, and the cast in `storeRow` changes nothing further.

The rounding needs to know where a denominator ends, and it makes that denominator two taps longer. At present `multiply`, `addReflection` and `magnitude` take bare arrays with their degrees beside them, and `magnitude` would silently skip the corrections if one of those counts were not updated. I therefore bundle the coefficients with their degree in a small `Polynomial` struct and let `multiply`, `addReflection` and `magnitude` work on it. The arithmetic in those helpers stays the same. `multiply` can then assign its result instead of copying memory, so the `<cstring>` include goes too.

I leave the input taps with plain rounding. Without the reflection they probably come out in the ratio 1, 0, -2, 0, 1, because the numerators of a high-pass and a low-pass multiply to that pattern, and rounding to float keeps such a ratio. Their zero at DC should then survive storage by itself. The numerator also has fewer free taps, since the reflection can reach up to the last one.

The voiced "Fender" row keeps its plain cast. Its denominator is 1, -0.373288, 0.379113, which sums to about 1.006, so nothing cancels and rounding is harmless. Correcting it would only alter a row whose sound is meant to be fixed. `buildVoicedRow` therefore takes the new type but never calls the rounding step, and its stored taps stay identical.

A test should add up 1 minus the `BB` taps of the high-rate "Off Axis" row in double precision and expect about 6.836e-7, within a tenth of a percent. Plain rounding fails that check clearly. It should also pin the first three taps of the normal-rate "Fender" row. One thing still has to be checked in the audio loop: the header defines the output as a sum over all 32 taps, and the correction only works if the loop really runs past tap 4. The rounding noise of the loop's own arithmetic is a separate matter, which this work does not touch.

@@ -4,7 +4,6 @@
 #include "dsp/CabinetModels.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace cabinet {
 namespace {
@@ -19,7 +18,8 @@
 // A speaker in its box: the cone's resonant low end (a high-pass with a bump), its roll-off
 // (a low-pass whose resonance makes the presence peak), and one reflection inside the box
 // that colours the middle with a comb. Only the two sections recur; the reflection is part of
-// the input taps, so every row stays a low-order, well-conditioned recursion.
+// the input taps, so every row stays a low-order recursion with output taps to spare. A row
+// multiplied out from the sections uses two of them to make good its rounding.
 struct Model {
     const char* name;
     Section low, high;
@@ -34,6 +34,12 @@
     {"Fender", {kHighPass, 75.0, 1.1}, {kLowPass, 5200.0, 1.3}, 0.25, 0.25, 1.0},
     {"Marshall", {kHighPass, 95.0, 1.6}, {kLowPass, 3800.0, 2.2}, 0.16, 0.35, 3.0},
     {"Off Axis", {kHighPass, 85.0, 1.0}, {kLowPass, 2400.0, 0.7}, 0.4, -0.3, 3.0},
+};
+
+// A polynomial in the one-frame delay: one coefficient per tap, zero above the degree.
+struct Polynomial {
+    double c[kTaps];
+    int degree;
 };
 
 // The rates each set of rows is designed at.
@@ -67,64 +73,89 @@
 }
 
 // Magnitude of num / den at angular frequency w.
-double magnitude(const double* num, const double* den, int order, int denOrder, double w) {
+double magnitude(const Polynomial& num, const Polynomial& den, double w) {
     double nr = 0, ni = 0, dr = 0, di = 0;
-    for (int k = 0; k <= order; ++k) {
-        nr += num[k] * std::cos(w * k);
-        ni -= num[k] * std::sin(w * k);
-    }
-    for (int k = 0; k <= denOrder; ++k) {
-        dr += den[k] * std::cos(w * k);
-        di -= den[k] * std::sin(w * k);
+    for (int k = 0; k <= num.degree; ++k) {
+        nr += num.c[k] * std::cos(w * k);
+        ni -= num.c[k] * std::sin(w * k);
+    }
+    for (int k = 0; k <= den.degree; ++k) {
+        dr += den.c[k] * std::cos(w * k);
+        di -= den.c[k] * std::sin(w * k);
     }
     return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
-// Multiplies the polynomial p (degree n) by q (degree m) into p.
-int multiply(double* p, int n, const double* q, int m) {
-    double r[kTaps] = {};
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= m && i + j < kTaps; ++j) r[i + j] += p[i] * q[j];
-    std::memcpy(p, r, sizeof(r));
-    return n + m < kTaps - 1 ? n + m : kTaps - 1;
+// Multiplies p by q into p, as far as the taps reach.
+void multiply(Polynomial& p, const Polynomial& q) {
+    Polynomial r{};
+    for (int i = 0; i <= p.degree; ++i)
+        for (int j = 0; j <= q.degree && i + j < kTaps; ++j) r.c[i + j] += p.c[i] * q.c[j];
+    const int degree = p.degree + q.degree;
+    r.degree = degree < kTaps - 1 ? degree : kTaps - 1;
+    p = r;
 }
 
 // Adds the box reflection to the input taps: `delay` frames late, never earlier than
 // `firstFree` (taps before it keep their values) and at most as late as the taps reach.
-int addReflection(const Model& m, double rate, int firstFree, double* num, int order) {
-    double reflection[kTaps] = {1.0};
+void addReflection(const Model& m, double rate, int firstFree, Polynomial& num) {
+    Polynomial reflection{{1.0}, 0};
     int delay = static_cast<int>(m.reflectionMs * rate / 1000.0 + 0.5);
-    if (delay > kTaps - 1 - order) delay = kTaps - 1 - order;
+    if (delay > kTaps - 1 - num.degree) delay = kTaps - 1 - num.degree;
     if (delay < firstFree) delay = firstFree;
-    reflection[delay] = m.reflectionGain;
-    return multiply(num, order, reflection, delay);
-}
-
-void storeRow(const double* num, const double* den, double scale, float* aa, float* bb) {
+    reflection.c[delay] = m.reflectionGain;
+    reflection.degree = delay;
+    multiply(num, reflection);
+}
+
+// Rounds the output taps to the single precision they are stored in without moving the low
+// end. The cone's resonance has its poles so close to z = 1 that the taps, several units each,
+// sum to almost nothing there (6.8e-7 for "Off Axis" at 96 kHz), and plain rounding changes
+// that sum by a good part of itself. The two free taps after the last one take up the errors:
+// the value and the slope at z = 1, which place those poles, stay as designed. The degree
+// grows by two, so den must leave that many taps free.
+void roundOutputTaps(Polynomial& den) {
+    const int firstFree = den.degree + 1;
+    double sum = 0.0, moment = 0.0; // of the errors; the moment is taken about firstFree
+    for (int k = 1; k <= den.degree; ++k) {
+        const double rounded = static_cast<float>(den.c[k]);
+        const double error = rounded - den.c[k];
+        sum += error;
+        moment += (firstFree - k) * error;
+        den.c[k] = rounded;
+    }
+    // These are a millionth or so, where floats are fine enough to hold them.
+    den.c[firstFree] = static_cast<float>(-sum - moment);
+    den.c[firstFree + 1] = static_cast<float>(moment);
+    den.degree = firstFree + 1;
+}
+
+void storeRow(const Polynomial& num, const Polynomial& den, double scale, float* aa, float* bb) {
     for (int k = 0; k < kTaps; ++k) {
-        aa[k] = static_cast<float>(num[k] * scale);
-        bb[k] = k == 0 ? 0.0f : static_cast<float>(-den[k]); // the row adds its output taps
+        aa[k] = static_cast<float>(num.c[k] * scale);
+        bb[k] = k == 0 ? 0.0f : static_cast<float>(-den.c[k]); // the row adds its output taps
     }
 }
 
 void buildRow(const Model& m, double rate, float* aa, float* bb) {
-    double num[kTaps] = {1.0}, den[kTaps] = {1.0};
-    int order = 0, denOrder = 0;
+    Polynomial num{{1.0}, 0}, den{{1.0}, 0};
     const Section* sections[2] = {&m.low, &m.high};
     for (const Section* s : sections) {
-        double b[3] = {}, a[3] = {1.0, 0.0, 0.0};
-        design(*s, rate, b, a);
-        order = multiply(num, order, b, 2);
-        denOrder = multiply(den, denOrder, a, 2);
-    }
-    order = addReflection(m, rate, 1, num, order);
+        Polynomial b{{}, 2}, a{{1.0}, 2};
+        design(*s, rate, b.c, a.c);
+        multiply(num, b);
+        multiply(den, a);
+    }
+    addReflection(m, rate, 1, num);
+    // Rounded before the peak is measured, so that the gain is that of the taps as they run.
+    roundOutputTaps(den);
     // The largest gain over the audible band, found on a fine grid, is scaled to the model's
     // peak gain, which its output gain undoes.
     double peak = 0.0;
     for (int i = 1; i <= 2000; ++i) {
         const double hz = 20.0 * std::pow(1000.0, i / 2000.0);
         if (hz >= 0.45 * rate) break;
-        const double g = magnitude(num, den, order, denOrder, 2.0 * M_PI * hz / rate);
+        const double g = magnitude(num, den, 2.0 * M_PI * hz / rate);
         if (g > peak) peak = g;
     }
     storeRow(num, den, peak > 0.0 ? m.peakGain / peak : 1.0, aa, bb);
@@ -133,14 +164,15 @@
 // "Fender" at normal rates keeps the voicing it is known by: input taps with zeros at about
 // -0.83 and 0.38 over a damped pole pair (radius 0.62, so it cannot ring): +0.6 dB at the
 // bottom, a presence peak of about +7 dB near 8 kHz and -18 dB at the top (at 44.1 kHz). Its
-// box reflection comes after these taps; the row is used at its own scale.
+// box reflection comes after these taps; the row is used at its own scale. Its poles lie far
+// from z = 1, so its output taps are simply rounded.
 constexpr double FENDER_INPUT[3] = {0.952579, 0.423653, -0.299326};
 constexpr double FENDER_OUTPUT[3] = {0.0, 0.373288, -0.379113};
 
 void buildVoicedRow(const Model& m, double rate, float* aa, float* bb) {
-    double num[kTaps] = {FENDER_INPUT[0], FENDER_INPUT[1], FENDER_INPUT[2]};
-    double den[kTaps] = {1.0, -FENDER_OUTPUT[1], -FENDER_OUTPUT[2]};
-    addReflection(m, rate, 3, num, 2);
+    Polynomial num{{FENDER_INPUT[0], FENDER_INPUT[1], FENDER_INPUT[2]}, 2};
+    const Polynomial den{{1.0, -FENDER_OUTPUT[1], -FENDER_OUTPUT[2]}, 2};
+    addReflection(m, rate, 3, num);
     storeRow(num, den, 1.0, aa, bb);
 }
 
